Player names can corrupt what we read from a line. A victim called "Mr grenade" who eats a rocket is counted as a grenade kill. A killer called "Moss's grenade" who scores with a rocket comes out with a mangled name, so the kill cannot be credited properly. A player called "rocket" who merely "ate a sandwich" looks killed, and renaming to "Moss's rocket" loses part of the new name. When an obituary ends by naming the killer's weapon, that ending should decide the weapon and where the killer's name stops. Ordinary lines must read as they do today.

The weapon and the killer's name in an obituary come from the same few words at the end of the line, but the present code reads them in three unrelated ways. getWeapon asks whether a word such as "grenade" occurs anywhere in the line. isAteWithoutWeapon also searches the whole line. attackerName asks whether a possessive ending occurs anywhere in the text after the separator, and then cuts that many characters off the end. All three go wrong as soon as a player's name holds one of those words, and players choose their names freely.

The weapon is the clearest case. The grenade test holds when the line has kAte or kShredded together with kGrenade or kShrapnel, and it runs before the rocket test. For "Mr grenade^7 ate Raven^7's rocket" the mask has kAte, kGrenade and kRocket, so getWeapon returns kGrenadeLauncher although the line says rocket. The mask records only that a word is present, not where it stands, so reordering the tests would merely move the mistake to a victim called "rocket".

The killer's name fails in a different way. For "Tarn^7 almost dodged Moss's grenade^7's rocket" the value after the separator is "Moss's grenade^7's rocket", which is 25 characters long. The loop meets "'s grenade" before "'s rocket", finds it in the value, and removes its 10 characters from the end. That leaves "Moss's grenade^", which dropTrailingColorCode does not touch, because the character before the last one is not a caret. That string is not the player's name, so a lookup by name probably fails.

The cause there is that contains answers one question while remove_suffix assumes the answer to another. The cut is right only if the ending really stands at the end of the value, so the test has to be ends_with. With it, the same value ends with "'s rocket", 9 characters go, "Moss's grenade^7" remains, and dropping the colour code gives "Moss's grenade". None of the listed endings is the tail of another, so at most one can match and the table order stops mattering. I want the comment on kPossessiveEndings to say so, because someone adding an ending has to keep it true.

Once the ending is identified reliably, it is also the best evidence for the weapon. I therefore put the shared knowledge in one place: findSeparator gives the first dual entry, its position and the text after it, possessiveEnding gives the matching ending, and weaponPart gives the text in which a weapon word counts. For the "Mr grenade" line that text is "'s rocket", so the grenade test fails, the rocket test holds, and getWeapon returns kRocketLauncher.

I considered making the known ending mandatory, so that an obituary without one names no weapon at all. That would be stricter than the code has ever been, and it would turn a line with slightly different wording into no kill. Instead weaponPart falls back to everything after the separator when no ending matches. The victim's name is excluded in both cases, and a line that names its weapon after the separator in unfamiliar wording is still recognised.

Another option is a table that pairs each separator with its ending and weapon. It looks tidy, but it would encode assumptions about which ending follows which separator, and the present lines do not state them. The existing sequence of tests in getWeapon already expresses the decision, and its order is behaviour. I keep that sequence and change only how the four weapon words, plus shrapnel, are tested.

getWeapon runs for every event, so I do not want a second table query and search on each line. The weapon's word matters only for the shredded, dodged, ate, melted by and blasted by obituaries, so the separator is looked up only when one of those texts is in the mask. Each of them is itself a dual entry, so findSeparator always finds something in that case. The new names test also checks the mask bit first, so a word that is absent from the line costs no search.

The " ate " rule needs the same correction. Today "rocket^7 ate a sandwich" passes as a kill, because the victim's name supplies the word rocket: getWeapon gives kRocketLauncher and the attacker becomes "a sandwich". When only the text after the separator is searched, isAteWithoutWeapon holds, the line has no suicide text, and the attacker is kNoQuote. getWeapon then finds no weapon word in "a sandwich" and returns kNoKill, so the two functions agree. The test program already expects kNoQuote for "Tarn^7 ate a sandwich", and that stays.

The dual table also holds entries that are not obituaries, such as " renamed to ", and attackerName strips a possessive ending after those too. "Old^7 renamed to Moss's rocket" gives "Moss" today. The event code and the season parser both assign a player's name from getAttackerName, so a shortened value can end up as the displayed name. An ending belongs only to an obituary, so I restrict the cut to entries before kObituarySeparators, and the rename then gives "Moss's rocket".

That boundary is an index into a table in another header, which is fragile on its own. The static_assert ties it to " renamed to ", so inserting or moving an obituary separator without updating the number stops the build. This follows the habit of the file, which already guards its enum against weapon_strings by size.

One ambiguity remains, and I accept it. If a colour-free line says that someone was railed by "Moss's rocket", the name really does end like a possessive, and the text alone does not settle it. In the console's own lines a "^7" follows every name, so the value there ends in the colour code, ends_with does not match, and the full name survives.

NameKeys then holds a Separator instead of a bare index and position. victimName still cuts just before the separator with the same substring call, so first names do not change. attackerName no longer needs the whole line, and the apostrophe pre-check goes, because a handful of ends_with comparisons is cheap. std::min goes as well: a matched ending is never longer than the value, and an empty one removes nothing. That was the only reason for the algorithm header, while std::size_t in the new struct justifies cstddef.

Tests should pin the mixed names rather than only the plain forms: the "Mr grenade" line as kRocketLauncher, the "Moss's grenade" killer as "Moss's grenade", the sandwich line with a victim called "rocket" as kNoKill and kNoQuote, and the rename to "Moss's rocket" with and without a trailing "^7". Plain obituaries such as "Tarn^7 almost dodged Raven^7's rocket" must still give "Raven". It is also worth checking getLineNames against getAttackerName on the new lines, since both go through attackerName.

@@ -1,6 +1,6 @@
 #include "line_names.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -19,15 +19,54 @@
   return name;
 }
 
-// Endings of a killer's name in obituaries that name the weapon.
+// Endings of a killer's name in obituaries that name the weapon. None is the
+// end of another, so a text ends with one of them at most.
 constexpr std::string_view kPossessiveEndings[] = {
     "'s personal space", "'s grenade", "'s shrapnel",        "'s plasmagun",
     "'s rocket",         "'s BFG",     "'s shower of nails", "'s grappling hook",
 };
 
-// " ate " is a kill only when the line names a rocket or a grenade.
-bool isAteWithoutWeapon(std::string_view entry, std::string_view line) {
-  return entry == " ate " && !contains(line, "rocket") && !contains(line, "grenade");
+// The possessive ending that `value` ends with, or an empty text. The same
+// words further left belong to the killer's name.
+std::string_view possessiveEnding(std::string_view value) {
+  for (std::string_view ending : kPossessiveEndings) {
+    if (value.ends_with(ending)) return ending;
+  }
+  return {};
+}
+
+// The first dual entry of a line, where it stands and what follows it.
+struct Separator {
+  int entry;  // index in dual_strings, or -1
+  std::size_t at;
+  std::string_view after;
+};
+
+Separator findSeparator(const LineScan& scan) {
+  const int entry = scan.firstContained(dual_strings);
+  if (entry < 0) return {-1, std::string_view::npos, {}};
+  const std::string_view line = scan.text();
+  const std::size_t at = line.find(dual_strings[entry]);
+  return {entry, at, line.substr(at + dual_strings[entry].size())};
+}
+
+// The dual entries before this index are those of obituaries. After the
+// others stands a plain value, which has no possessive ending to lose.
+constexpr int kObituarySeparators = 14;
+static_assert(dual_strings[kObituarySeparators] == " renamed to ");
+
+// The part of an obituary that names the weapon: the possessive ending, or
+// all that follows the separator when there is no known ending. The victim's
+// name is never part of it.
+std::string_view weaponPart(const Separator& separator) {
+  const std::string_view ending = possessiveEnding(separator.after);
+  return ending.empty() ? separator.after : ending;
+}
+
+// " ate " is a kill only when a rocket or a grenade is named after it.
+bool isAteWithoutWeapon(const Separator& separator) {
+  return dual_strings[separator.entry] == " ate " && !contains(separator.after, "rocket") &&
+         !contains(separator.after, "grenade");
 }
 
 // The texts that tell an obituary's weapon, found in one pass over the line.
@@ -42,7 +81,9 @@
 
 }  // namespace
 
-// The tests run in a fixed order and the first that holds decides.
+// The tests run in a fixed order and the first that holds decides. A weapon's
+// word counts only in the part that names the weapon: a player may be called
+// "grenade".
 int getWeapon(const LineScan& line) {
   const std::uint64_t found = line.containedMask(weapon_strings);
   auto has = [found](WeaponText t) { return hasEntry(found, t); };
@@ -52,19 +93,25 @@
     }
     return false;
   };
+  // The separator is looked up only for the obituaries whose weapon is told by
+  // a word after it.
+  const bool told_by_word = any({kAte, kShredded, kAlmostDodged, kMeltedBy, kBlastedBy});
+  const std::string_view part = told_by_word ? weaponPart(findSeparator(line)) : std::string_view{};
+  auto names = [&has, part](WeaponText word) { return has(word) && contains(part, weapon_strings[word]); };
   if (has(kPummeled)) return kGauntlet;
   if (has(kMachinegunned)) return kMachineGun;
   if (has(kGunnedDown)) return kShotGun;
-  if (any({kTrippedHis, kTrippedHer, kTrippedIts}) || (any({kAte, kShredded}) && any({kGrenade, kShrapnel}))) {
+  if (any({kTrippedHis, kTrippedHer, kTrippedIts}) ||
+      (any({kAte, kShredded}) && (names(kGrenade) || names(kShrapnel)))) {
     return kGrenadeLauncher;
   }
-  if (any({kBlewHimself, kBlewHerself, kBlewItself}) || (any({kAte, kAlmostDodged}) && has(kRocket))) {
+  if (any({kBlewHimself, kBlewHerself, kBlewItself}) || (any({kAte, kAlmostDodged}) && names(kRocket))) {
     return kRocketLauncher;
   }
   if (has(kElectrocuted)) return kLightningGun;
   if (has(kRailed)) return kRailGun;
-  if ((has(kMeltedBy) && has(kPlasmagun)) || any({kMeltedHimself, kMeltedHerself, kMeltedItself})) return kPlasmaGun;
-  if ((has(kBlastedBy) && has(kBfgText)) || has(kSmallerGun)) return kBfg;
+  if ((has(kMeltedBy) && names(kPlasmagun)) || any({kMeltedHimself, kMeltedHerself, kMeltedItself})) return kPlasmaGun;
+  if ((has(kBlastedBy) && names(kBfgText)) || has(kSmallerGun)) return kBfg;
   if (has(kInvade)) return kTeleFrag;
   if (any({kCratered, kWrongPlace, kKilledItself, kKilledHimself, kKilledHerself, kLava, kSquished, kSankLikeARock,
            kMelted})) {
@@ -78,19 +125,15 @@
 
 namespace {
 
-// What both names are read from: the first self and dual entries of the
-// line, and where the dual one stands.
+// What both names are read from: the first self entry of the line, and its
+// first dual entry with the text around it.
 struct NameKeys {
   int self;
-  int dual;
-  std::size_t dual_at;
+  Separator dual;
 };
 
 NameKeys nameKeys(const LineScan& scan, bool self_asked) {
-  NameKeys keys{self_asked ? scan.firstContained(self_strings) : -1, scan.firstContained(dual_strings),
-                std::string_view::npos};
-  if (keys.dual >= 0) keys.dual_at = scan.text().find(dual_strings[keys.dual]);
-  return keys;
+  return {self_asked ? scan.firstContained(self_strings) : -1, findSeparator(scan)};
 }
 
 std::string_view victimName(const LineScan& scan, const NameKeys& keys) {
@@ -100,8 +143,8 @@
     // The subject stands before the ending, separated from it by one character.
     std::size_t at = line.find(self_strings[keys.self]);
     name = substring(line, 0, static_cast<int>(at) - 2);
-  } else if (keys.dual >= 0) {
-    name = substring(line, 0, static_cast<int>(keys.dual_at) - 1);
+  } else if (keys.dual.entry >= 0) {
+    name = substring(line, 0, static_cast<int>(keys.dual.at) - 1);
   } else {
     return kNoQuote;
   }
@@ -111,19 +154,11 @@
 // `victim` gives the victim's name, asked only for a suicide.
 template <typename Victim>
 std::string_view attackerName(const LineScan& scan, const NameKeys& keys, Victim victim) {
-  const std::string_view line = scan.text();
-  const int d = keys.dual;
-  if (d >= 0 && !isAteWithoutWeapon(dual_strings[d], line)) {
-    std::string_view value = line.substr(keys.dual_at + dual_strings[d].size());
-    // Every ending starts with an apostrophe, which most values lack.
-    if (value.find('\'') != std::string_view::npos) {
-      for (std::string_view ending : kPossessiveEndings) {
-        if (contains(value, ending)) {
-          value.remove_suffix(std::min(ending.size(), value.size()));
-          break;
-        }
-      }
-    }
+  const Separator& dual = keys.dual;
+  if (dual.entry >= 0 && !isAteWithoutWeapon(dual)) {
+    std::string_view value = dual.after;
+    // A new name or a model may end like a possessive: it is kept whole.
+    if (dual.entry < kObituarySeparators) value.remove_suffix(possessiveEnding(value).size());
     return dropTrailingColorCode(value.substr(0, kMaxTextLength));
   }
   if (scan.containsAny(suicide_strings)) return victim();
